runCommand ignores failures of the system calls that redirect output, set the file size limit and wait for the child. A test can then pass on a command that ran without its limit or whose exit status was never collected. Such failures must show, and an interrupted wait must still deliver the real result.

In the child, runCommand already exits with 127 when an output file cannot be opened or the chdir fails. The results of dup2, getrlimit and setrlimit are dropped, though, so execv still goes ahead after any of them fails. In the parent, the result of wait4 is dropped too. Because st starts at 0 and usage starts zeroed, a failed wait4 leaves values that look like a normal exit with status 0 and a peak of 0 KiB.

Two inputs show the effect. With a hard limit of 4096 bytes and a fileSizeLimit of 8192, setrlimit refuses because the soft limit would exceed the hard one. Today the command runs under whatever soft limit it inherited; afterwards the child exits with 127 and the command does not start. If a signal handler installed without SA_RESTART runs during the wait, wait4 returns -1 with EINTR. Today st stays 0 while the child may still be running, so its output may be read half written. Afterwards the wait resumes, and a child that exits with 3 yields that status.

For the child I reuse exit code 127, since setup failures there already report it and an exception must not unwind through a forked copy of the test process. Lowering an excessive limit to the hard one would let the command run, but under a limit nobody asked for. In the parent I retry only on EINTR, because any other error means the status cannot be had. ECHILD, for instance, arises when SIGCHLD is ignored, and retrying would loop forever. That case throws a runtime_error, as a failed fork does, and errno needs the cerrno header.

Commands whose setup and wait succeed take the same path as before. A test should pin down that a limit above the hard one gives 127, and that a child's nonzero status survives a signal arriving during the wait. The second needs a handler without SA_RESTART and a child that outlives the signal.

@@ -6,6 +6,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdlib>
 #include <fstream>
 #include <iterator>
@@ -116,15 +117,15 @@
     // exits 127 looks the same.
     if (!o || !e) _exit(127);
     if (!cwd.empty() && ::chdir(cwd.c_str()) != 0) _exit(127);
-    ::dup2(fileno(o), 1);
-    ::dup2(fileno(e), 2);
+    if (::dup2(fileno(o), 1) < 0 || ::dup2(fileno(e), 2) < 0) _exit(127);
     // Only the soft limit changes; the hard limit read by getrlimit is kept, so setrlimit can
-    // succeed without privilege.
+    // succeed without privilege. A limit above the hard one is refused, and the command is then
+    // not run at all rather than run without the limit asked for.
     if (fileSizeLimit != 0) {
       rlimit r{};
-      ::getrlimit(RLIMIT_FSIZE, &r);
+      if (::getrlimit(RLIMIT_FSIZE, &r) != 0) _exit(127);
       r.rlim_cur = fileSizeLimit;
-      ::setrlimit(RLIMIT_FSIZE, &r);
+      if (::setrlimit(RLIMIT_FSIZE, &r) != 0) _exit(127);
     }
     // execv wants a null-terminated char* array. The strings in argv outlive the exec, so pointing
     // into them is enough. execv does no PATH search, so argv[0] must be a path, for example one
@@ -138,7 +139,13 @@
   }
   int st = 0;
   rusage usage{};
-  ::wait4(pid, &st, 0, &usage);
+  // A signal handled in this process can end the wait while the child still runs, so an
+  // interrupted wait is taken up again. After any other failure st says nothing about the child.
+  pid_t waited;
+  do {
+    waited = ::wait4(pid, &st, 0, &usage);
+  } while (waited < 0 && errno == EINTR);
+  if (waited < 0) throw std::runtime_error("wait4 failed");
   CommandResult r;
   // On Linux, ru_maxrss is given in kilobytes.
   r.peakRssKiB = usage.ru_maxrss;
